SHA-256 in the sealing module does more bookkeeping per 64-byte block than the algorithm needs. Each block expands a full 64-word schedule up front, shifts eight working variables along after each round, and reloads the hash state, even when a long input supplies many blocks in a row. Please make block processing leaner, for long inputs and for the short messages that HMAC hashes. Digests and MACs must stay bit for bit the same, since sealed files probably depend on them, and the functions that other files call must keep their signatures and behaviour.

The cost of this SHA-256 sits in JvrSha256Transform. It takes one 64-byte block, expands it into a local array of 64 words, copies the eight state words into a to h, runs 64 rounds and adds the working variables back. The arithmetic is right, and none of it may change. What I want to reduce is the work around the arithmetic.

There are three sources of that work. The first is the schedule: w has 64 entries, so it takes 256 bytes of stack and is filled completely before the first round runs. A new word depends only on those 2, 7, 15 and 16 places back, so 16 live words are enough. The second is the end of each round, where eight assignments pass the variables along although only two of them receive newly computed values. An optimizer can probably hide part of this, but the source should not depend on that.

The third source is the loop in JvrSha256Update, which calls JvrSha256Transform once for each whole block. Every call loads the state from the context again, although the previous call has just written the same eight words there. Take an empty context and 1000 bytes of input: the loop makes 15 calls, consumes 960 bytes and leaves 40 for the buffer. Those 15 blocks lie next to each other in the caller's memory, so they can be treated as one run.

I therefore move the compression into a file-local CompressBlocks, which takes the eight state words, a data pointer and a block count. For the 1000-byte input, JvrSha256Update calls it once with a count of 15, and 40 bytes remain as before. The working variables are loaded from the state once per run. After each block they are added into the state and take over the sums, so the chaining between blocks is the same as today.

The state array is still written after each block, and not only at the end of the run. Keeping the sums in locals until the end would save a few stores, but the per-block form keeps the chaining step in one place and leaves the state valid at every block boundary. The saving would be small next to 64 rounds, so I prefer the simpler form.

JvrSha256Transform has to stay. It is declared in the module's header with a context and a single block, and other files may call it. It becomes a call to CompressBlocks with a count of 1. The code here that compresses the context's own buffer, once in JvrSha256Update and twice in JvrSha256Final, calls CompressBlocks directly. That way the block processing has a single internal route, and JvrSha256Transform is merely its entry point for other files.

For the schedule, word t lives at index t mod 16, and the first 16 rounds use the loaded message words as they are. Before each later group of eight rounds, ExtendSchedule replaces the eight words which that group needs. Modulo 16, going back 15, 7 or 2 places equals going forward 1, 9 or 14 places, and the word 16 places back is the old content of the slot itself. This is why the new line can use += on w[i].

The order of replacement matters, because some inputs must already be new and others must still be old. Word 18 needs word 16, and index 0 has been replaced by the time index 2 is computed. Word 23 needs word 8, which still sits at index 8 because only the lower half is being replaced. When the upper half follows, word 31 needs word 16, and index 0 holds exactly that. Going upwards through the slots therefore satisfies all four dependencies.

The message "abc" makes a good hand check, since it fills a single padded block. Word 0 is 0x61626380, word 15 is 0x18 and the others are zero. Under the present lines w[16] comes out as 0x61626380, and w[17] as 0x000F0000, which is the second small sigma of 0x18. Under the new lines w[0] has zero added to it and stays 0x61626380, while w[1] takes the same sigma from index 15 and becomes 0x000F0000. The rounds thus receive the same words.

For the rounds I use a small inline function, Round, that updates d and h through references. In the present loop, the new e is d + t1 and the new a is t1 + t2, and everything else only changes its name. If Round adds t1 to d and stores t1 + t2 in h, the next call can pass h in the position of a, a in the position of b, and so on. After eight such calls the names are back where they began, so the loop advances in steps of eight without any moves.

Two boolean expressions take a shorter but equivalent form. Choose computes g ^ (e & (f ^ g)), which gives f where e has a one bit and g where it has a zero bit, just as (e & f) ^ (~e & g) does. Majority computes (a & b) ^ (c & (a ^ b)), which is the present three-term expression with c factored out. The four sigma functions get names as well, because the eight rounds and the schedule read much better with them than with inline rotations.

I considered writing out all 64 rounds, or using macros as many implementations do. Sixty-four lines that differ only in argument order are hard to review, and macros would be foreign to this file, which uses inline functions. Eight rounds are the smallest group after which the variable names repeat, so they are the natural unit. Processor-specific SHA instructions would go further, but they depend on build flags and on the target, and they would still need a portable version beside them.

The boundaries in JvrSha256Update need some care. If bytes are pending and the new data does not complete the block, length is below 64 - fill, so the block count is zero and the data is only appended behind the pending bytes. If the data does complete the block, fill is zero before the run starts. With 20 bytes pending and 1000 new ones, 44 complete the buffer, 14 blocks go through in one run, and 60 bytes stay buffered. The padding rules in JvrSha256Final are not affected, including the extra block when the marker leaves too little room for the length.

Short messages benefit from the leaner rounds and the smaller schedule, though not from longer runs. That matters because one caller restarts an HMAC in a loop and feeds it a 4-byte counter, and another hashes three bytes at a time. Tests should pin known digests for an empty message, for "abc", and for lengths of 55, 56, 63, 64, 65 and several hundred bytes. They should also split a long text at various offsets and compare the result with the one-shot digest. Running JvrSha256Transform over consecutive blocks should give the same state as one JvrSha256Update over all of them, since that checks the multi-block run against single blocks.

@@ -21,6 +21,15 @@
                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// The big sigmas belong to the rounds, the small ones to the message schedule.
+inline uint32_t BigSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+inline uint32_t BigSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+inline uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+inline uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+// Takes each bit from f where e is set and from g where it is clear.
+inline uint32_t Choose(uint32_t e, uint32_t f, uint32_t g) { return g ^ (e & (f ^ g)); }
+// Sets each bit that is set in at least two of the three words.
+inline uint32_t Majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) ^ (c & (a ^ b)); }
 inline uint32_t LoadBe(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
@@ -30,6 +39,63 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// Replaces eight of the 16 schedule words, from index 0 or 8 on, by the words 16 places later.
+// Indices wrap modulo 16, so + 1, + 9 and + 14 reach the words 15, 7 and 2 places back. The slots
+// must be replaced in ascending order, because later words depend on earlier new ones.
+inline void ExtendSchedule(uint32_t w[16], int from) {
+    for (int i = from; i < from + 8; i++) {
+        w[i] += SmallSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + SmallSigma1(w[(i + 14) & 15]);
+    }
+}
+
+// One round; kw is the sum of the round constant and the message word. Only d and h receive new
+// values. The other variables would merely move one place on, so the next round is called with its
+// arguments rotated instead.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                  uint32_t kw) {
+    uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + kw;
+    d += t1;
+    h = t1 + BigSigma0(a) + Majority(a, b, c);
+}
+
+// Compresses consecutive 64-byte blocks into state. The working variables are loaded once for the
+// whole run.
+void CompressBlocks(uint32_t state[8], const uint8_t* data, uint32_t blocks) {
+    // Only the latest 16 message words are kept; word t is at index t mod 16.
+    uint32_t w[16];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (; blocks > 0; blocks--) {
+        for (int i = 0; i < 16; i++) w[i] = LoadBe(data + 4 * i);
+        // After eight rounds the rotated arguments are back in their first order.
+        for (int i = 0; i < 64; i += 8) {
+            // The first 16 rounds use the message words as loaded.
+            if (i >= 16) ExtendSchedule(w, i & 8);
+            const uint32_t* m = w + (i & 8);
+            const uint32_t* k = kK + i;
+            Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
+        }
+        // Adding the working variables to the previous state, rather than replacing it, chains the
+        // blocks and makes the step hard to invert. The sums are also the next block's start values.
+        a = (state[0] += a);
+        b = (state[1] += b);
+        c = (state[2] += c);
+        d = (state[3] += d);
+        e = (state[4] += e);
+        f = (state[5] += f);
+        g = (state[6] += g);
+        h = (state[7] += h);
+        data += 64;
+    }
 }
 
 struct CrcTable {
@@ -63,39 +129,8 @@
 }
 
 void JvrSha256Transform(JvrSha256Ctx* ctx, const uint8_t block[64]) {
-    uint32_t w[64];
-    for (int i = 0; i < 16; i++) w[i] = LoadBe(block + 4 * i);
-    // Expands the 16 message words to 64, each new word depending on those 2, 7, 15 and 16 places
-    // back.
-    for (int i = 16; i < 64; i++) {
-        uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-    uint32_t e = ctx->state[4], f = ctx->state[5], g = ctx->state[6], h = ctx->state[7];
-    for (int i = 0; i < 64; i++) {
-        uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kK[i] + w[i];
-        uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    // Adding the working variables to the previous state, rather than replacing it, chains the
-    // blocks and makes the step hard to invert.
-    ctx->state[0] += a;
-    ctx->state[1] += b;
-    ctx->state[2] += c;
-    ctx->state[3] += d;
-    ctx->state[4] += e;
-    ctx->state[5] += f;
-    ctx->state[6] += g;
-    ctx->state[7] += h;
+    // Entry point for other files that compress one block; the byte count is not touched.
+    CompressBlocks(ctx->state, block, 1);
 }
 
 void JvrSha256Update(JvrSha256Ctx* ctx, const uint8_t* data, uint32_t length) {
@@ -111,15 +146,18 @@
     // below.
     if (fill != 0 && length >= 64 - fill) {
         memcpy(ctx->block + fill, data, 64 - fill);
-        JvrSha256Transform(ctx, ctx->block);
+        CompressBlocks(ctx->state, ctx->block, 1);
         data += 64 - fill;
         length -= 64 - fill;
         fill = 0;
     }
-    while (length >= 64) {
-        JvrSha256Transform(ctx, data);
-        data += 64;
-        length -= 64;
+    // The whole blocks that remain are compressed in one run, straight from the caller's buffer.
+    // If the pending block was not completed above, fewer than 64 bytes are left and there are none.
+    uint32_t blocks = length / 64;
+    if (blocks > 0) {
+        CompressBlocks(ctx->state, data, blocks);
+        data += blocks * 64;
+        length -= blocks * 64;
     }
     if (length > 0) memcpy(ctx->block + fill, data, length);
 }
@@ -138,13 +176,13 @@
     // goes into an additional one.
     if (used > 56) {
         memset(ctx->block + used, 0, 64 - used);
-        JvrSha256Transform(ctx, ctx->block);
+        CompressBlocks(ctx->state, ctx->block, 1);
         used = 0;
     }
     memset(ctx->block + used, 0, 56 - used);
     StoreBe(ctx->block + 56, high);
     StoreBe(ctx->block + 60, low);
-    JvrSha256Transform(ctx, ctx->block);
+    CompressBlocks(ctx->state, ctx->block, 1);
     for (int i = 0; i < 8; i++) StoreBe(digest + 4 * i, ctx->state[i]);
 }
 
